zone_place_lookup only knows zone names that the system's tables spell out. A process running with an older name such as US/Pacific or Europe/Kiev therefore gets no coordinates, although the zone database holds the same zone file under a name that has a place. The garden location then cannot be derived from the zone. An area/place name whose zone file is identical to that of a listed zone should yield that zone's coordinates. Names the tables list must resolve as today. Names without a slash, such as EST5EDT, and unlisted names under Etc/ must still have no place.

zone_place_lookup walks the array from system_zone_places and compares each place.zone with the requested name using strcmp. If no entry is spelled the same way, found stays false and the coordinates are not written. That is right for a name that stands for no place, but it is wrong for a second name of a zone that does have one. The tables carry one current spelling per zone, while the database also keeps older spellings as links.

This matters because the requested name usually comes from the process environment. app/shell/garden_location.cpp passes the result of current_zone_name straight to zone_place_lookup and sets the place only if the lookup succeeds. Someone whose system is still configured with an older name gets no location from the zone, although the answer is one table entry away.

The file already has a notion of two names being one zone. zones_keep_same_clock reads both zone files and accepts them when they match byte for byte. I want the lookup to use the same test as a fallback: if no name matches, read the requested zone's file and take the first place whose file has equal contents. The alternative is a built-in list of old and new names, but it would go stale with each tzdata release. Resolving symbolic links is not enough either, because a database can be installed with hard links or plain copies, and comparing contents covers those too.

Take US/Pacific, and suppose the table gives America/Los_Angeles the coordinates 34.05 and -118.24. Today the loop compares "US/Pacific" with "America/Los_Angeles", finds them different, reaches the end and returns false with lat_deg and lon_deg untouched. With the fallback, the two files compare equal, so the function writes 34.05 and -118.24 and returns true. For America/Los_Angeles itself the strcmp loop still decides, and no zone file is opened.

The fallback must not give places to names that are documented as having none. EST5EDT is a POSIX rule, but it can also exist as a file in the database, and some tzdata releases make it a link to America/New_York. Matching by contents alone would then turn a rule into New York. So I only try names that contain a slash, and EST5EDT returns false before and after. The cost is that an alias without a slash, such as Japan, stays without a place too. I accept that, because nothing in the name itself reliably separates such an alias from a rule.

Etc/GMT+3 does contain a slash, so the Etc/ prefix needs its own exclusion. Its file normally differs from that of any real place, because a place's file usually records local time from before standard time. A database built without early history could lose that difference, and then a fixed offset would match whichever place uses it. Excluding the prefix removes the dependency on how the database was built, and it also avoids a pointless scan.

Several places can share one file, since zone.tab names zones that zone1970.tab folds into others. The first match then wins, and because system_zone_places reads zone1970.tab first, that is the principal place of the clock. Canada/Eastern should resolve to Toronto for this reason. The result can be a neighbour rather than the exact town: Africa/Asmera may well give Nairobi. Refusing ambiguous matches would be worse, because it would also reject the common names. The order of the two tables now matters for this second reason, so the comment there should say so.

A missing name now costs more, because up to one file per place is read after the tables. These files are small and the scan stops at the first match. The requested file is read once, before the loop, so a name without a file, such as a full rule with a slash in its transition time, is rejected without touching the others. I still have to check that no caller runs the lookup in a tight loop.

The comparison belongs in one helper that takes already loaded contents and a zone name. zones_keep_same_clock can use it as well. Its answer stays the same, except that the second file is no longer read when the first one is unavailable. In the lookup, the match points into the array, so the coordinates and the boolean have to be taken before zone_places_free runs. The fallback needs zone_file, which is defined further down, so I declare it ahead of the lookup and define it beside zone_file.

A test should point TZDIR at a small folder with a table, a listed zone file and an identical copy under an older area/place name, and expect the listed coordinates for both. It should also expect false for identical copies named EST5EDT and Etc/GMT+3, and for an area/place name with different contents. One visible consequence remains: garden_location.cpp builds the label from the requested name, so US/Pacific is shown as "Pacific" with the coordinates of Los Angeles.

@@ -4,7 +4,8 @@
  * one zone file. append_table parses each table line, and zone_coordinates_parse reads its ISO
  * 6709 coordinates. system_zone_places fills one array from zone1970.tab and then zone.tab,
  * skipping zones an earlier table already gave. Each array owns its strings and must be released
- * with zone_places_free; zone_place_lookup builds and frees a fresh array on every call.
+ * with zone_places_free; zone_place_lookup builds and frees a fresh array on every call. A name
+ * the tables lack, such as "US/Pacific", takes the place of a listed zone with the same zone file.
  */
 #include "platform/zone_places.h"
 
@@ -144,7 +145,8 @@
 {
     const char *dir = zone_folder();
     GArray *places = new_places();
-    // zone1970.tab is read first, so its entry wins for any zone both tables name.
+    // zone1970.tab is read first, so its entry wins for any zone both tables name. linked_place
+    // relies on this order too: it prefers the principal zone of those that share a file.
     for (const char *name : {"zone1970.tab", "zone.tab"}) {
         char *path = g_build_filename(dir, name, NULL);
         append_table(places, path);
@@ -153,19 +155,26 @@
     return places;
 }
 
+static const ZonePlace *linked_place(const GArray *places, const char *zone);
+
 bool zone_place_lookup(const char *zone, double *lat_deg, double *lon_deg)
 {
     if (!zone || !*zone)
         return false;
     GArray *places = system_zone_places();
-    bool found = false;
-    for (guint i = 0; i < places->len && !found; i++) {
+    const ZonePlace *match = NULL;
+    for (guint i = 0; i < places->len && !match; i++) {
         const ZonePlace &place = g_array_index(places, ZonePlace, i);
-        if (strcmp(place.zone, zone) == 0) {
-            *lat_deg = place.lat_deg;
-            *lon_deg = place.lon_deg;
-            found = true;
-        }
+        if (strcmp(place.zone, zone) == 0)
+            match = &place;
+    }
+    if (!match)
+        match = linked_place(places, zone);
+    // match points into places, so everything is taken from it before they are freed.
+    const bool found = match != NULL;
+    if (found) {
+        *lat_deg = match->lat_deg;
+        *lon_deg = match->lon_deg;
     }
     zone_places_free(places);
     return found;
@@ -252,20 +261,50 @@
     return bytes;
 }
 
+// Whether the zone file of zone can be read and holds the same bytes as file.
+static bool zone_file_equals(GBytes *file, const char *zone)
+{
+    GBytes *other = zone_file(zone);
+    if (!other)
+        return false;
+    const bool same = g_bytes_equal(file, other);
+    g_bytes_unref(other);
+    return same;
+}
+
+// The first of places whose zone file is the same as that of zone, a name the tables lack; NULL
+// when there is none.
+static const ZonePlace *linked_place(const GArray *places, const char *zone)
+{
+    // A name without a slash can be a POSIX rule as well as a file ("EST5EDT"), and the zones
+    // under Etc/ are fixed offsets; neither stands for a place, whatever its file holds.
+    if (!strchr(zone, '/') || g_str_has_prefix(zone, "Etc/"))
+        return NULL;
+    GBytes *file = zone_file(zone);
+    if (!file)
+        return NULL;
+    const ZonePlace *match = NULL;
+    for (guint i = 0; i < places->len && !match; i++) {
+        const ZonePlace &place = g_array_index(places, ZonePlace, i);
+        if (zone_file_equals(file, place.zone))
+            match = &place;
+    }
+    g_bytes_unref(file);
+    return match;
+}
+
 bool zones_keep_same_clock(const char *zone_a, const char *zone_b)
 {
     if (!zone_a || !zone_b || !*zone_a || !*zone_b)
         return false;
     if (strcmp(zone_a, zone_b) == 0)
         return true;
-    GBytes *a = zone_file(zone_a), *b = zone_file(zone_b);
+    GBytes *a = zone_file(zone_a);
     // Two names count as one zone only when both files read and their contents match byte for
     // byte; a name whose file is missing, or larger than MAX_ZONE_FILE_BYTES, never matches
     // another name.
-    const bool same = a && b && g_bytes_equal(a, b);
+    const bool same = a && zone_file_equals(a, zone_b);
     if (a)
         g_bytes_unref(a);
-    if (b)
-        g_bytes_unref(b);
     return same;
 }
